The menu button tests miss several edges of the saved level. Starting the test menu at level 1 keeps whatever save an earlier start left, so a test that goes from a higher level back to level 1 silently runs at the old level. Level 1 should mean no save, whatever came before. The tests should also cover restart at level 1 without a save and at level 2, play at level 3 and at level 1 after a higher level, and exit when no save file exists, where none may appear. Wrong boundaries or a stray write could otherwise go unnoticed.

StartMenu writes Hornclash.sav for any level other than 1 and does nothing for level 1, because level 1 is represented by the absence of a save. That holds only while no save exists yet. The comment admits this and tells test authors to take level 1 first, so the helper depends on call order and gives no sign when that order is broken.

A concrete sequence shows the problem. StartMenu(23) writes a save whose level is "23.000000". If the game is then unloaded and StartMenu(1) runs, the present lines leave that text in place, so the room starts with LEW 23 although the caller asked for 1. With the new lines the file is removed before Start, and LEW is 1. For StartMenu(23) itself nothing changes, since the same text goes to the same path.

I prefer to remove the file inside the helper over asking each test to clean up, because the helper already decides what the save looks like for a given level. Writing a save with level 1 would be another way, but it would replace the state of a player who has no save, which is the state these tests want at level 1. std::filesystem::remove suits this well: when the file does not exist it returns false and does not throw, so the first start in a fresh save area works as before. The comment about taking level 1 first becomes false and has to change with the code.

The play cases are the natural place to pin this down, since they start the menu repeatedly in one loop. I put level 1 a second time at the end, directly after level 23. Under the present helper that last case would run at LEW 23, and play would create no level where OBJ_LEVEL_1 is expected. With the save removed it behaves like the first case. I also add level 3, because the formula OBJ_LEVEL_3 + level - 3 begins there and gives OBJ_LEVEL_3 itself. Levels 7 and 22 lie further along the range, so a wrong lower bound for the formula could pass with those two alone.

Restart has a similar gap at its lower edge. The existing test starts at level 4 and states that LEW above 1 shows frame 1. A condition that wrongly began at 3 would satisfy level 4 just as well. Level 2 is the lowest level that restart has to change, so the new test expects frame 1 there, then one audio_play_sound(4), LEW 1 and frame 0 after a held event. Level 1 without a save is the opposite side: frame 0 before and after, LEW still 1, and no logged call.

In that restart test I also check progress::Level() right after StartMenu. If the helper ever gives the room a different level from the one asked for, the failure then names the real cause instead of showing up as a wrong frame or a missing sound. The order of its two cases does not matter for the leftover save, because a reset from level 2 leaves level 1 in the file anyway. The play cases are therefore the ones that guard the helper.

Exit needs a different kind of check. The last line of the full-screen and exit test compares the save with the text for level 3, while the menu in that test is probably at level 3 too. If exit wrote the current level, the file would most likely hold the same text and the comparison would still pass. Removing the file before the press makes any such write visible, because it would have to create the file again.

I make this a separate test because a first exit leaves RUN_ACTION_END pending, and events such as a mouse press are held back while a room change is pending. A second press in the same game would then run nothing and prove nothing. The new test starts its own menu at level 3, removes the save, presses exit once, and expects both the pending end action and no file. The existing comparison stays, since it still shows that exit does not damage a save that exists.

@@ -19,10 +19,13 @@
   protected:
     // The menu room as the data file places it (title, five buttons), with LEW as the save gives it.
     void StartMenu(double level) {
-        // Level 1 is represented by having no save file. An earlier save is not removed here, so a
-        // test that starts the menu several times must take level 1 first.
+        // Level 1 is represented by having no save file, so a save that an earlier start left is
+        // removed: a test may start the menu several times, with the levels in any order.
+        const std::filesystem::path save = Prefix() / "Hornclash.sav";
         if (level != 1)
-            Write(Prefix() / "Hornclash.sav", "[level]\r\nlevel=\"" + std::to_string(level) + "\"\r\n");
+            Write(save, "[level]\r\nlevel=\"" + std::to_string(level) + "\"\r\n");
+        else
+            std::filesystem::remove(save);
         Start({Placed(OBJ_LEVEL, 100001), Placed(OBJ_NAME, 100002, 960, 300),
                Placed(OBJ_MENU_PLAY, 100003, 960, 560), Placed(OBJ_MENU_RESTART, 100004, 960, kRestY),
                Placed(OBJ_MENU_SOUND, 100005, 690, 800), Placed(OBJ_MENU_FULLSCREEN, 100006, 1230, 800),
@@ -70,6 +73,29 @@
     EXPECT_EQ(Number(restart, GV_D), 0);
     EXPECT_EQ(restart->y, kRestY);
     EXPECT_EQ(Calls().size(), 1u) << "leaving plays nothing";
+}
+
+// Level 2 is the lowest level that restart changes; at level 1 without a save it has nothing to do.
+TEST_F(MenuButtons, RestartResetsLevelTwoAndLeavesLevelOneAlone) {
+    const struct {
+        double level;
+        float frame; // before the button is held
+        std::vector<std::string> calls;
+    } cases[] = {{1, 0, {}}, {2, 1, {"audio_play_sound(4)"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LEW " + std::to_string(c.level));
+        Unload();
+        StartMenu(c.level);
+        EXPECT_EQ(progress::Level(), c.level);
+        CInstance* restart = Restart();
+        Step(restart);
+        EXPECT_EQ(restart->image_index, c.frame);
+        Mouse(restart, 0);
+        Step(restart);
+        EXPECT_EQ(progress::Level(), 1);
+        EXPECT_EQ(restart->image_index, 0);
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 TEST_F(MenuButtons, HoldingRestartAtLevelFourResetsOnceAndWritesOnce) {
@@ -101,12 +127,14 @@
 }
 
 TEST_F(MenuButtons, PlayStartsTheSavedLevelAndRemovesTheMenu) {
-    // From level 3 on, the object is OBJ_LEVEL_3 + level - 3, so level 7 gives + 4. Level 23 is
-    // past the last one and creates no level.
+    // From level 3 on, the object is OBJ_LEVEL_3 + level - 3, so level 3 gives OBJ_LEVEL_3 itself
+    // and level 7 gives + 4. Level 23 is past the last one and creates no level. Level 1 comes again
+    // at the end, where the save of level 23 must not reach it.
     const struct {
         double level;
         int32_t object; // -1: none
-    } cases[] = {{1, OBJ_LEVEL_1}, {7, OBJ_LEVEL_3 + 4}, {22, OBJ_LEVEL_3 + 19}, {23, -1}};
+    } cases[] = {{1, OBJ_LEVEL_1}, {3, OBJ_LEVEL_3}, {7, OBJ_LEVEL_3 + 4}, {22, OBJ_LEVEL_3 + 19},
+                 {23, -1}, {1, OBJ_LEVEL_1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("LEW " + std::to_string(c.level));
         Unload();
@@ -179,4 +207,14 @@
     EXPECT_EQ(SaveFile(), "[level]\r\nlevel=\"3.000000\"\r\n");
 }
 
+// A write of the unchanged level could leave an existing save with the same text. With the file gone
+// such a write would show, because it would create the file again.
+TEST_F(MenuButtons, ExitWithNoSaveFileCreatesNone) {
+    StartMenu(3);
+    std::filesystem::remove(Prefix() / "Hornclash.sav");
+    Mouse(Button(OBJ_MENU_EXIT), 4);
+    EXPECT_EQ(Run_PendingRoomAction, RUN_ACTION_END);
+    EXPECT_FALSE(std::filesystem::exists(Prefix() / "Hornclash.sav"));
+}
+
 } // namespace
